When two interfaces with the same port names are plugged in, the probe can open the wrong one. The loader's answer arrives on one port, but only the port name decides what is opened afterwards, so the last port of that name wins. An input whose name merely contains the answering port's name can be chosen too. After an answered probe, the ports that took part in the exchange should be opened. If one has gone from the list, choosing by name remains fine, as it does for direct calls to connectfun. Otherwise the update goes to a device that never answered.

The purpose of the probe is to find the port pair on which a loader answers, and then to open that pair. The present lines lose the identity of the pair in two places. When the answer arrives, the loop in handleFromLoader stores in replyInputIndex the last allowed input whose name contains item.source.name. Later, connectfun reads the device lists again and finds both ports with lastIndexOf, which sees only names. As long as port names are distinct and none contains another, both steps give the right result. With two similar interfaces on one computer, neither step is reliable.

The contains test already fails without duplicate names. Suppose the allowed inputs are "Loader In" at index 0 and "Loader In 2" at index 1, and the answer comes from "Loader In". Both names contain that text and there is no break, so replyInputIndex ends at 1 and the pair is opened with an input that has not answered. With an equality test only index 0 matches, so replyInputIndex is 0.

Duplicate names need more than that. Take two outputs, both called "Interface", with identifiers a and b at positions 0 and 1, and let the loader answer on a. Today connectfun receives the name "Interface" and lastIndexOf returns 1, which is the device that stayed silent. What I want is position 0, because the entry there equals the one that was probed. If the lists are reordered before the opening, so that b comes first, the result should be 1, because the search goes by the whole device info and not by the old position.

The data for this already exists. Each queued message carries its source as a juce::MidiDeviceInfo, and the final line of handleFromLoader's logic for a connected pair, as far as I know the program, probably compares such infos directly. So the loop can stop at the input that equals item.source, and otherwise keep the last allowed one of the same name. The output needs no new record: once an answer has fixed the pair, probeIndex is a position in the output list, as the comment after the loop explains. Both entries only have to be copied out before connectfun replaces the lists.

I considered giving connectfun identifiers instead of names, but it is a public function declared with two names, and its description promises the last ports of those names. That promise should hold for anyone who calls it directly. So the remembered devices count only when an answered probe is really being completed: probing is off, connectCountdown has reached zero and replyInputIndex is not negative. connectfun then sets replyInputIndex to -1, so a later direct call goes by name again. Doing this before the ports are opened also means that nothing has to be touched after the owner's callback.

A few states need care. stopconnenct sets connectCountdown to zero and turns probing off, which would look exactly like a completed probe to connectfun, so it has to forget the answering input as well. A direct call while the countdown is still running must not use up the index, because the timer needs it for its own call; the test for a zero countdown covers that. Before any probe the device lists are empty, and juce::Array returns a default value for an index outside its range, so the copied infos are empty and match no listed port.

If the answering device has disappeared from the new list, the search falls back to lastIndexOf, which is the choice made today. I keep that because a system might assign a new identifier to a port that is otherwise the same, and refusing to connect would then be a step backwards. When no port of the name is left, the index is still -1. The search also requires the remembered name to equal the requested one, so a remembered device never overrides a different name.

A test should list two inputs and two outputs with equal names and different identifiers, let only the first pair answer, and check getConnectedInput and getConnectedOutput after the countdown. A second case should use one input name that contains another. Two more are worth pinning down: a direct connectfun call with duplicate names still takes the last ports, also after stopconnenct has cancelled a found pair, and an answering port that vanishes before the opening is replaced by the last one of its name.

@@ -3,7 +3,8 @@
  * answered. Each probing tick rereads the device lists, reopens the allowed inputs and says hello
  * on one output. Incoming messages pass through a locked queue to handleFromLoader, which on a
  * proper answer ends probing and starts a countdown. When that runs out, the probe's ports are
- * closed and connectfun opens the pair by name. From then on msgsentout sends to that output, and
+ * closed and connectfun opens the very ports that answered, or the last ones of their names if
+ * those are no longer listed. From then on msgsentout sends to that output, and
  * only messages from that input reach the owner.
  */
 #include "usbconnect.h"
@@ -22,6 +23,18 @@
         if (names[i] == name)
             return i;
     return -1;
+}
+
+// The port that took part in the answered probe, if it is still listed under this name; otherwise
+// the last port of the name.
+int indexOfPort(const juce::Array<juce::MidiDeviceInfo>& devices, const juce::StringArray& names,
+                const juce::String& name, const juce::MidiDeviceInfo& answered)
+{
+    if (answered.name == name)
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices[i] == answered)
+                return i;
+    return lastIndexOf(names, name);
 }
 } // namespace
 
@@ -50,7 +63,9 @@
 void usbconnect::stopconnenct()
 {
     // Clearing the countdown also cancels a pair that was found but not yet opened. Open ports and
-    // the connected flag are left as they are.
+    // the connected flag are left as they are. The input that answered is forgotten too, so a later
+    // connectfun goes by name alone.
+    replyInputIndex = -1;
     connectCountdown = 0;
     probeSent = false;
     probeIndex = 0;
@@ -328,11 +343,16 @@
         if (!isHelloAnswer(item.message))
             return;
 
-        // isAllowedInput has just found an equal name, so at least one index matches; without a
-        // break the last match stays.
+        // isAllowedInput has just found an equal name, so at least one index matches. The search
+        // ends at the very port that answered; if it is not listed, the last of its name stays.
         for (int i = 0; i < juce::jmin(inputNames.size(), allowedInputs.size()); ++i)
-            if (allowedInputs[i] && inputNames[i].contains(item.source.name))
-                replyInputIndex = i;
+        {
+            if (!allowedInputs[i] || inputNames[i] != item.source.name)
+                continue;
+            replyInputIndex = i;
+            if (inputDevices[i] == item.source)
+                break;
+        }
         probing = false;
         // After a hello probeIndex is k + 1, so this yields q: with 5 outputs and k = 1, 5 - 2 =
         // 3.
@@ -356,14 +376,24 @@
 {
     juce::Logger::writeToLog("usbconnect::connectfun " + inputName + " " + outputName);
 
+    // After an answered probe the two indices still refer to the old lists, so the devices are
+    // copied before those are replaced. They serve one opening only; other calls go by name.
+    juce::MidiDeviceInfo answeredInput, answeredOutput;
+    if (!probing && connectCountdown == 0 && replyInputIndex >= 0)
+    {
+        answeredInput = inputDevices[replyInputIndex];
+        answeredOutput = outputDevices[probeIndex];
+        replyInputIndex = -1;
+    }
+
     auto& system = getMidiSystem();
     outputDevices = system.getAvailableOutputs();
     inputDevices = system.getAvailableInputs();
     outputNames = VantorPortGuard::namesOf(outputDevices);
     inputNames = VantorPortGuard::namesOf(inputDevices);
-    // Positions may have shifted since the probe, so the pair is looked up again by name.
-    outputIndex = lastIndexOf(outputNames, outputName);
-    inputIndex = lastIndexOf(inputNames, inputName);
+    // Positions may have shifted since the probe, so the pair is looked up again.
+    outputIndex = indexOfPort(outputDevices, outputNames, outputName, answeredOutput);
+    inputIndex = indexOfPort(inputDevices, inputNames, inputName, answeredInput);
     connected = false;
 
     if (outputIndex < 0 || inputIndex < 0)
